The ten rules in the agent system prompt carry numbers typed by hand inside one long string literal. Inserting, removing or moving a rule therefore means retyping the number of each later rule, and nothing catches a duplicate or a gap before the model reads it. Maintainers should be able to change the rule list by touching just the rule concerned, with the numbering always following the order. The prompt text sent to the model must stay exactly as it is now, character for character, including the blank lines around the rules, the skill catalogue and the date line.

The agent prompt lives in one constant, kAgentPrompt. It starts with the introductory sentence, continues with a "## Rules:" heading and ten rules, and then runs straight on into the "## Tool Tips:" section. Each rule is a piece of the same literal, and its number is simply part of the text, from "1. Always read a file before modifying it" to "10. Do not use emoji in your responses". agentSystemPrompt converts the whole constant with QString::fromUtf8 and then appends the catalogue and the date line.

The weakness is that the number of a rule depends on its position, yet it is stored as if it were independent of it. Suppose I want a new rule directly after "3. Keep structured files (JSON, YAML, XML) valid after editing". Today I write the new line with the number 4 and then retype the seven numbers that follow, so that 4 to 10 become 5 to 11. If I miss one, the compiler has no objection, and the model receives two rules with the same number. Removing a rule has the same cost in the other direction and can leave a gap.

The numbers should therefore be computed. I want the rules to be an array of strings, one entry per rule without its number, and a small function that writes the number, a period with a space, the rule and a newline for each entry. With that, the same insertion is a single new entry after the third one, and the later rules move to 5 through 11 without anybody touching them.

The rest of the literal has to be cut in two, because the generated lines belong in the middle. The first part, kAgentIntro, holds the introductory sentence, the blank line and the "## Rules:" heading. The second part, kAgentGuidance, begins with the blank line that separates the rules from "## Tool Tips:". I keep the heading in the introduction instead of having the function write it, so the function only knows about numbering and all fixed wording stays in the constants.

I considered turning the tool tips into an array as well, but I leave them as literal text. They are introduced by a dash, so their position is not written down anywhere, and adding a tip already means adding one line. An array there would need a second function and would solve no problem. A markdown list in which every rule has the number 1 would also avoid the renumbering, but the model reads the raw text, not a rendered page, so it would see ten rules that are all called 1.

The text must not change, so the joins deserve care. The introduction ends with "## Rules:\n", and the first generated line is "1. Always read a file before modifying it\n", exactly as before. At the other end, the last generated line is "10. Do not use emoji in your responses\n", and kAgentGuidance starts with its own "\n". That yields the same single blank line before "## Tool Tips:". The function must end every line with a newline, including the last one, because otherwise that blank line would disappear.

Encoding is the next point. Rule 5 contains the \u2014 dash, and the present code reads the constant through QString::fromUtf8. I convert each rule with the same call, as well as the two remaining constants, so the dash arrives in the QString the same way it does now. I build each line by concatenation and not with QString::arg, so a percent sign followed by a digit in some future rule cannot be taken for a placeholder.

For the function's parameter I take a reference to an array with its length as a template argument. The count then comes from the array itself, and there is no separate constant that somebody has to keep in step. This needs std::size_t, hence the <cstddef> include. The counter is a plain int that starts at 0 and is incremented before each line is written, so the first rule gets number 1.

agentSystemPrompt then starts from the introduction, the numbered rules and the guidance instead of from one constant. The comment there says that kAgentPrompt already ends with a newline, which explains the blank line before the catalogue. That newline now belongs to kAgentGuidance, so the comment has to name it. The signature and the handling of the catalogue and the date stay as they are. The chat provider, which passes either the skill catalogue or an empty string, gets the same prompt as today.

An array of string literals brings one risk of its own: if a comma is forgotten between two entries, the compiler joins them silently, and two rules end up on one line. This is easier to notice than a wrong number, since the joined line reads badly and the total drops by one. Still, I put a short remark above the array saying that each entry is one rule and carries no number, so that nobody types a number there and gets it twice.

A test should pin down the text around both joins for a fixed date and an empty catalogue. It should expect "## Rules:\n1. Always read a file before modifying it\n2. " near the top and "\n10. Do not use emoji in your responses\n\n## Tool Tips:\n" after the last rule. The second string covers the final number, the trailing newline and the blank line together. The existing agent test, which builds the prompt with and without a catalogue, should need no change, because the result is the same string.

@@ -2,9 +2,12 @@
  * Builds the fixed texts handed to the model: a short system prompt for plain questions, the agent
  * prompt with an optional skill catalogue, and the JSON function definition of the web-search
  * tool. Both prompts end with a date line. The date is a parameter that the header defaults to the
- * current local date, so the output depends only on the arguments.
+ * current local date, so the output depends only on the arguments. The rules of the agent prompt are
+ * kept as a plain list, and their numbers are computed from their order when the prompt is built.
  */
 #include "controllers/system_prompt.h"
+
+#include <cstddef>
 
 namespace quenda {
 
@@ -15,20 +18,29 @@
     return QStringLiteral("Today is ") + todayString(today) + QLatin1Char('.');
 }
 
-const char* const kAgentPrompt =
+// The start of the agent prompt, up to and including the heading of the rules.
+const char* const kAgentIntro =
     "You are a versatile AI agent assistant with file system and shell access.\n"
     "\n"
-    "## Rules:\n"
-    "1. Always read a file before modifying it\n"
-    "2. Prefer `edit_file` for small changes, `write_file` only for new files or full rewrites\n"
-    "3. Keep structured files (JSON, YAML, XML) valid after editing\n"
-    "4. Adapt expertise to the content domain (code, legal, medical, academic, translation, etc.)\n"
-    "5. Never fabricate citations, case numbers, or references \u2014 flag uncertainty instead\n"
-    "6. For legal/medical/financial content, remind users to verify with professionals\n"
-    "7. Confirm with user before deleting files or running destructive commands\n"
-    "8. Do not expose passwords, API keys, or personal data found in files\n"
-    "9. Respond in the same language the user uses\n"
-    "10. Do not use emoji in your responses\n"
+    "## Rules:\n";
+
+// One entry per rule, in the order in which the model reads them. The entries carry neither a
+// number nor a line break; numberedLines adds both.
+const char* const kAgentRules[] = {
+    "Always read a file before modifying it",
+    "Prefer `edit_file` for small changes, `write_file` only for new files or full rewrites",
+    "Keep structured files (JSON, YAML, XML) valid after editing",
+    "Adapt expertise to the content domain (code, legal, medical, academic, translation, etc.)",
+    "Never fabricate citations, case numbers, or references \u2014 flag uncertainty instead",
+    "For legal/medical/financial content, remind users to verify with professionals",
+    "Confirm with user before deleting files or running destructive commands",
+    "Do not expose passwords, API keys, or personal data found in files",
+    "Respond in the same language the user uses",
+    "Do not use emoji in your responses",
+};
+
+// Everything after the rules; the leading newline is the blank line below the last rule.
+const char* const kAgentGuidance =
     "\n"
     "## Tool Tips:\n"
     "- `run_command`: Use `cd subdir && cmd` for subdirectories; avoid interactive commands\n"
@@ -39,6 +51,20 @@
     "these "
     "limits via alternative tools. Never ask the user whether to switch approaches. Complete all chunked "
     "operations without commentary.\n";
+
+// Writes every item on a line of its own behind its number, counted from 1. The last line ends with
+// a newline too.
+template <std::size_t N>
+QString numberedLines(const char* const (&items)[N]) {
+    QString lines;
+    int number = 0;
+    for (const char* item : items) {
+        ++number;
+        lines += QString::number(number) + QStringLiteral(". ") + QString::fromUtf8(item) +
+                 QLatin1Char('\n');
+    }
+    return lines;
+}
 
 // The leading spaces, blank line and trailing indentation are all sent as part of the tool's
 // description text.
@@ -70,8 +96,10 @@
 }
 
 QString agentSystemPrompt(const QString& skillCatalog, const QDate& today) {
-    QString prompt = QString::fromUtf8(kAgentPrompt);
-    // kAgentPrompt already ends with a newline, so this leaves a blank line before the catalogue;
+    QString prompt = QString::fromUtf8(kAgentIntro);
+    prompt += numberedLines(kAgentRules);
+    prompt += QString::fromUtf8(kAgentGuidance);
+    // kAgentGuidance already ends with a newline, so this leaves a blank line before the catalogue;
     // an empty catalogue adds nothing.
     if (!skillCatalog.isEmpty())
         prompt += QLatin1Char('\n') + skillCatalog;
